The customer form's eight fields are spelled out separately in four functions: the list of language keys, the reading of a stored customer, the request body and the working record. Nothing makes these lists agree. A field that is forgotten or put out of order in one of them still compiles, and then a title sits on the wrong input or a value is silently not sent. Describe what belongs to each field in one place, and have the build fail when a field is left out or out of order there. The keys, their order in the request, and the record contents must stay as they are.

The form has eight fields, and four functions each carry their own list of them. `fieldKeys` lists the language keys by position, `Fields::of` copies eight members of a `Customer` into the form, `requestBody` writes eight keys, and `workingRecord` assigns the same eight members in the other direction. Each list is correct today. The weakness is that they are four independent statements of one mapping.

The most fragile list is `fieldKeys`. Its comment says that the order must follow the `Field` enum, because a position in the list is also the index into `Fields::texts`. That is a real invariant, but only the comment guards it. If somebody swaps `promptCity` and `promptPostcode`, the code compiles, and a page that uses the list by position would then label the city input as the postcode.

Adding a field shows the same weakness. `Fields::texts` is sized from `FieldCount`, so a ninth enumerator gives the form a ninth text at once. `fieldKeys` would still return eight keys, `requestBody` would not send the new value, and `workingRecord` would not store it. None of these omissions produces a compile error, so the author has to remember all four places.

The names also differ enough to invite a slip. `Postcode` goes with `promptPostcode` but with `zip` in the body and in the record, and `Tax` goes with `promptTax` but with `vat`. Whoever edits one of the functions has to recall that correspondence each time. I want it written down once, as a row that holds the field, its language key, its body key and a pointer to its `Customer` member.

A pointer to member suits this because all eight members have the type `std::optional<std::string>`. The same pointer serves `Fields::of` for reading and `workingRecord` for writing, so the two directions cannot drift apart. `country_id` and `state_id` are `json::Json` members and do not come from a text field, so they stay as explicit assignments outside the table.

The order of the request body needs separate treatment. The header promises keys in the order that the back office expects, and `json::Json` is an ordered object, so the insertion order is visible in the text that is sent. That order starts with `zip` and ends with `email`, which is not the enum order. Looping over the rows directly would therefore change the request. I keep a second small array, `kBodyOrder`, which holds only `Field` values and looks up each key in the row table.

The country is the one body entry that is not a text field, and it sits between `street` and `name`. I write it in the loop just before `Name`. Splitting the order into two arrays, one before and one after the country, would avoid that condition, but then completeness would have to be checked across both. A single array of `FieldCount` entries is easier to verify, and a comment can state where the country goes.

With both tables being `constexpr`, the compiler can check them. A `constexpr` function walks the positions, requires that the row at each position carries the `Field` with that value, and requires that `kBodyOrder` contains that field. Because `kBodyOrder` has exactly `FieldCount` entries, finding every field in it also rules out duplicates. A `static_assert` on the result replaces the comment as the guard. The headers already use `std::span`, so the program is built as C++20, where `std::find` is usable in a constant expression.

The check also handles a forgotten row. If a ninth enumerator is added and the table is not extended, the ninth row is value-initialised, so its `field` is `Name`, which is 0, while its position is 8. The comparison fails and the build stops. The ninth entry of `kBodyOrder` would likewise become a second `Name`, and the new field would not be found. The check does not prove that a row pairs the right names, for example that `Tax` belongs to `vat`, so that remains a matter for tests.

Take a form with the name "Ada", the phone "555", the postcode "1010", nothing else filled in, and country 21. The present `requestBody` gives `zip` "1010", empty `city`, `barcode` and `vat`, `phone` "555", an empty `street`, `country_id` 21, `name` "Ada" and an empty `email`, in that order. The loop over `kBodyOrder` visits Postcode, City, Barcode, Tax, Phone and Street, then writes the country, then Name and Email, so the body is the same. The present `workingRecord` gives `zip` "1010", and both `phone` and `mobile` "555". The loop gives those values too.

Now take the mistaken swap of City and Postcode. In the present list the fifth and sixth keys trade places and the build succeeds. In the table, the row at position 4 would carry `Postcode`, whose value is 5, so the assertion fails at compile time.

In `workingRecord` the eight assignments are scattered among the placeholders, and one dependency matters: `mobile` is copied from `phone`. The loop therefore has to run before that copy, and I place it straight after the id is set. The other assignments go to different members, so their order has no effect. Untouched fields still go through `text`, so they remain present but empty in both the record and the body. The customer code passes the body through `json::toText` and hands the working record on to `acceptedRecord`, and neither call needs to change because all signatures stay.

Tests should pin the pairing that the compiler cannot judge. One test should fill every field with a distinct text and compare the full body text, including key order, with a literal. Another should check each `Customer` member by name after `workingRecord`, and a round trip through `Fields::of` should return the same eight texts. The round trip alone is not enough, because a wrong member pointer would be used in both directions and cancel out. A comparison of `fieldKeys` with the eight literal keys completes the set.

@@ -5,9 +5,51 @@
  */
 #include "screens/customer/customer_form_rules.h"
 
+#include <algorithm>
+#include <array>
+
 namespace customerform {
 
 namespace {
+
+// What belongs to one form field: its language-file key, its key in the request body and the
+// member of the customer record that holds it.
+struct FieldRow {
+    Field field;
+    const char* languageKey;
+    const char* bodyKey;
+    std::optional<std::string> Customer::*member;
+};
+
+// The order must follow the Field enum, because a position here is also the index into
+// Fields::texts.
+constexpr std::array<FieldRow, FieldCount> kFieldRows{{
+    {Name, "promptName", "name", &Customer::name},
+    {Email, "promptEmail", "email", &Customer::email},
+    {Phone, "promptPhone", "phone", &Customer::phone},
+    {Street, "promptStreet", "street", &Customer::street},
+    {City, "promptCity", "city", &Customer::city},
+    {Postcode, "promptPostcode", "zip", &Customer::zip},
+    {Barcode, "promptBarcode", "barcode", &Customer::barcode},
+    {Tax, "promptTax", "vat", &Customer::vat},
+}};
+
+// The order of the fields in the request body, which is not the order on the page.
+constexpr std::array<Field, FieldCount> kBodyOrder{Postcode, City,   Barcode, Tax,
+                                                   Phone,    Street, Name,    Email};
+
+constexpr bool tablesCoverEveryField()
+{
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        const Field field = static_cast<Field>(i);
+        if (kFieldRows[i].field != field)
+            return false;
+        if (std::find(kBodyOrder.begin(), kBodyOrder.end(), field) == kBodyOrder.end())
+            return false;
+    }
+    return true;
+}
+static_assert(tablesCoverEveryField(), "a form field is missing or misplaced in kFieldRows or kBodyOrder");
 
 // An untouched field becomes an empty text, so the record and the body hold it as present but
 // empty.
@@ -23,13 +65,13 @@
 
 } // namespace
 
-// The order must follow the Field enum, because a position here is also the index into
-// Fields::texts.
+// In the order of the Field enum, as kFieldRows is.
 QStringList fieldKeys()
 {
-    return {QStringLiteral("promptName"),    QStringLiteral("promptEmail"), QStringLiteral("promptPhone"),
-            QStringLiteral("promptStreet"),  QStringLiteral("promptCity"),  QStringLiteral("promptPostcode"),
-            QStringLiteral("promptBarcode"), QStringLiteral("promptTax")};
+    QStringList keys;
+    for (const FieldRow& row : kFieldRows)
+        keys.append(QString::fromLatin1(row.languageKey));
+    return keys;
 }
 
 // Absent values become empty texts, so the difference between absent and empty is lost once the
@@ -37,14 +79,8 @@
 Fields Fields::of(const Customer& customer)
 {
     Fields fields;
-    fields[Name] = fromOptional(customer.name);
-    fields[Email] = fromOptional(customer.email);
-    fields[Phone] = fromOptional(customer.phone);
-    fields[Street] = fromOptional(customer.street);
-    fields[City] = fromOptional(customer.city);
-    fields[Postcode] = fromOptional(customer.zip);
-    fields[Barcode] = fromOptional(customer.barcode);
-    fields[Tax] = fromOptional(customer.vat);
+    for (const FieldRow& row : kFieldRows)
+        fields[row.field] = fromOptional(customer.*row.member);
     return fields;
 }
 
@@ -62,15 +98,12 @@
 json::Json requestBody(const Fields& fields, std::int64_t countryId)
 {
     json::Json body = json::Json::object();
-    body["zip"] = text(fields, Postcode);
-    body["city"] = text(fields, City);
-    body["barcode"] = text(fields, Barcode);
-    body["vat"] = text(fields, Tax);
-    body["phone"] = text(fields, Phone);
-    body["street"] = text(fields, Street);
-    body["country_id"] = countryId;
-    body["name"] = text(fields, Name);
-    body["email"] = text(fields, Email);
+    for (Field field : kBodyOrder) {
+        // The country is no text field; its place is between the street and the name.
+        if (field == Name)
+            body["country_id"] = countryId;
+        body[kFieldRows[field].bodyKey] = text(fields, field);
+    }
     return body;
 }
 
@@ -80,18 +113,12 @@
 {
     Customer c;
     c.id = -1;
-    c.name = text(fields, Name);
-    c.street = text(fields, Street);
+    for (const FieldRow& row : kFieldRows)
+        c.*row.member = text(fields, row.field);
     c.state_id = "0";
-    c.city = text(fields, City);
-    c.vat = text(fields, Tax);
     c.country_id = countryId;
     c.property_product_pricelist = 0;
-    c.phone = text(fields, Phone);
-    c.zip = text(fields, Postcode);
     c.property_account_position_id = "0";
-    c.email = text(fields, Email);
-    c.barcode = text(fields, Barcode);
     c.mobile = c.phone;
     c.write_date = "";
     c.sync_status = "unsynced";
